The bot is wasteful with the gems lying in the field. After its sweep it drives to them in whatever order the view lists them, including gems that a lane already runs over. When it heads for the selling point, it plans no stop for a gem, even if no crops are left and it has little reason to come back.

Please make it take the remaining gems in a sensible order after the sweep. On a sale trip that starts in the field, it should collect gems too: small detours over cut ground while crops stand, and any gem reachable over cut ground on the last trip.

Gems come into the bot's driving in one place, at the end of `Replan`. It asks the view for `FieldGems`, keeps those inside the field shrunk by `HarvesterHalfSize`, and appends them to `path_` after the last lane. The order is the one in which the view happens to list them, so the drive can cross the field several times for gems that lie in two small groups.

The comment there speaks of gems "the lanes passed by", but the loop tests only `reach.Contains(gem)`. A gem in the middle of a lane is therefore appended as well. By the time the harvester finishes the lanes that gem has probably been picked up, and the bot still drives back to the empty spot.

The second gap is in `GoSell`. It routes to the selling point, lets `RetraceTrail` replace that route where crops are in the way, clears the trail and enters `Mode::ToSell`. Nothing there looks at gems. A sale that interrupts a sweep probably discards the gem stops waiting at the end of `path_`, because `RouteTo` starts a new route. While crops stand, the next `Replan` puts them back. If the cart fills as the last crops fall, there is probably no further sweep, and the gems stay on the ground.

For the end of the sweep I want a simple greedy order: start from `plan_.back().to`, take the nearest gem, then the one nearest to that. This is not the shortest possible tour, but it is deterministic, which matters for a bot that is meant to make the same moves in the same game. Visiting gems between lanes would be another option, but it would pull the harvester off its lanes in the middle of a sweep, so I leave the lanes alone.

Take a last lane ending at (0, 20) and gems listed as (5, 2), (-1, 18), (4, 4). The present code drives them in that order: about 18.7, then 17.1, then 14.9, which makes 50.6 units. With nearest-first the order is (-1, 18), (4, 4), (5, 2), and the legs are about 2.2, 14.9 and 2.2, which makes 19.3. The same gems are visited.

To leave out gems on a lane I compare the distance from the gem to each lane's segment with `settings_.arriveDistance`. I choose that value because it is also how close the bot comes to a waypoint before it counts as reached, so a lane that near should do as much as a separate visit. A wider limit, such as half the harvester's width, would assume a pickup radius that the view does not report. If the harvester strays from the lane and misses such a gem, `FieldGems` still lists it, so a later plan or a sale trip from the field can consider it again.

The sale trip needs a different method, because its destination is fixed and the gems are stops along the way. I insert a gem into the leg where it adds the least driving, measured as the two new legs minus the old one, and repeat with the remaining gems. On the planned route only the first leg is open to this, since after it the route probably goes through the link and out of the field. On a retraced route every leg runs between points recorded in the field, so all of them are open.

Standing crops restrict this. A full cart drops bundles in front of the harvester when it cuts, and that is why the bot retraces its trail in the first place. A gem stop must not undo that, so both new legs have to pass `PathIsCut` with the same reach that `RetraceTrail` uses. That check is conservative: beside an uncut strip it often refuses. While crops stand this costs little, because the next plan considers the gem again.

While crops stand, I also limit the total extra distance of one trip to 6 units, shared by all its gems. A limit per gem would let many small detours add up to a long one with a full cart. On the last trip, meaning `pieces_` is empty or `finishing_` is set, there is no later sweep to rely on, so the distance limit becomes infinity. The `PathIsCut` test stays even then. With no pieces standing it always succeeds, and with unreachable leftovers it still keeps the harvester out of them.

Suppose the harvester is at (0, 10), the first point of the route is (0, 0), and gems lie at (3, 4) and (8, 10). Today the route starts with (0, 0) and skips both. With the field cut, (3, 4) adds about 1.7 and goes in first. Then (8, 10) adds about 9.1 before (3, 4) and about 15.6 after it, so the route becomes (8, 10), (3, 4), (0, 0). With crops standing but both legs clear, (3, 4) leaves about 4.3 of the 6 units, so (8, 10) waits for the next plan.

Both the lane test and `PathIsCut` need the distance from a point to a segment. `PathIsCut` computes it inline at present, with the guard for a segment of almost zero length. I move that arithmetic into a small helper and call it from both places. The bounding-box rejection stays in front of it, and the comparison remains a strict `<` against `reach`, so `PathIsCut` gives the same answers as before.

`pieces_` also has to be current before any gem is checked. `RetraceTrail` refreshes it today, but only after its early return for an empty trail or a harvester outside the field. I move the refresh into `GoSell`, ahead of `RetraceTrail`, so that both steps read the same list. `GoSell` appears to be the only caller, since `RetraceTrail` only makes sense once a route to the selling point exists. The cost is one query per sale trip.

Some cases fall out without special handling. A view that reports no gems gives an empty list, so sweep and sale routes are the ones of today. If the harvester is not in the field when the trip starts, no gem is considered. Gems outside the shrunk field are still skipped, as now. The detour limit is a constant in this file rather than a member of `Settings`, because nothing outside needs to tune it yet. No public name changes.

A test should pin down the visiting order for scattered gems after a sweep, and that a gem on a lane's centre line causes no second visit. For sales, it should place a gem off the way with no pieces standing and expect it to be visited before the harvester leaves the field. With pieces standing, it should check that a gem behind uncut crops, or one beyond the 6 units, does not change the sale route. A view without gems should give the same stick directions as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,77 @@
   float edge = low ? link.min.y : link.max.y;
   float in = low ? depth : -depth;
   return {{x, edge + in}, {x, edge - in}};
+}
+
+// How much longer a trip to the selling point may get for gems while crops
+// still stand; the gems it leaves are up to the next plan.
+constexpr float kGemDetour = 6.0f;
+
+// How far either side of its way the cutter may take a piece.
+float CutReach(const HarvestView& view) { return view.CutterWidth() * 0.5f + view.CutterLead(); }
+
+// From `p` to the nearest point of the straight way between two points.
+float DistanceToWay(Vec2 p, Vec2 from, Vec2 to) {
+  Vec2 d = to - from;
+  float len2 = glm::dot(d, d);
+  float t = len2 > 1e-8f ? std::clamp(glm::dot(p - from, d) / len2, 0.0f, 1.0f) : 0.0f;
+  return glm::length(p - (from + d * t));
+}
+
+// The gems lying where the harvester's centre may go.
+std::vector<Vec2> ReachableGems(const HarvestView& view) {
+  std::vector<Vec2> gems;
+  std::optional<GroundRect> field = view.Field();
+  if (!field) return gems;
+  view.FieldGems(gems);
+  GroundRect reach = field->Shrunk(view.HarvesterHalfSize());
+  gems.erase(std::remove_if(gems.begin(), gems.end(),
+                            [&](Vec2 gem) { return !reach.Contains(gem); }),
+             gems.end());
+  return gems;
+}
+
+// The stops in the order of a drive that always goes on to the nearest one.
+std::vector<Vec2> NearestFirst(std::vector<Vec2> stops, Vec2 from) {
+  for (auto next = stops.begin(); next != stops.end(); ++next) {
+    auto nearest = std::min_element(next, stops.end(), [&](Vec2 a, Vec2 b) {
+      return glm::length(a - from) < glm::length(b - from);
+    });
+    std::iter_swap(next, nearest);
+    from = *next;
+  }
+  return stops;
+}
+
+// Puts stops into the first `legs` legs of the way from `at` along `path`,
+// each where it adds the least driving, while all of them together add less
+// than `maxAdded`. `clear` tells whether a straight leg may be driven.
+template <typename Clear>
+void WeaveStops(std::deque<Vec2>& path, Vec2 at, size_t legs, std::vector<Vec2> stops,
+                float maxAdded, const Clear& clear) {
+  while (!stops.empty()) {
+    size_t stop = stops.size(), leg = 0;
+    float least = maxAdded;
+    for (size_t s = 0; s < stops.size(); ++s) {
+      Vec2 a = at;
+      for (size_t i = 0; i < legs; ++i) {
+        Vec2 b = path[i];
+        float added =
+            glm::length(stops[s] - a) + glm::length(b - stops[s]) - glm::length(b - a);
+        if (added < least && clear(a, stops[s]) && clear(stops[s], b)) {
+          stop = s;
+          leg = i;
+          least = added;
+        }
+        a = b;
+      }
+    }
+    if (stop == stops.size()) return;
+    path.insert(path.begin() + static_cast<std::ptrdiff_t>(leg), stops[stop]);
+    stops.erase(stops.begin() + static_cast<std::ptrdiff_t>(stop));
+    ++legs;
+    maxAdded -= least;
+  }
 }
 
 }  // namespace
@@ -510,12 +583,16 @@
     path_.push_back(plan_[i].from);
     path_.push_back(plan_[i].to);
   }
-  // Gems the lanes passed by are picked up on the way out.
-  std::vector<Vec2> gems;
-  view_.FieldGems(gems);
-  GroundRect reach = field->Shrunk(view_.HarvesterHalfSize());
-  for (Vec2 gem : gems)
-    if (reach.Contains(gem)) path_.push_back(gem);
+  // Gems the lanes do not run over are picked up on the way out, always the
+  // nearest next.
+  std::vector<Vec2> gems = ReachableGems(view_);
+  auto onLane = [&](Vec2 gem) {
+    return std::any_of(plan_.begin(), plan_.end(), [&](const Lane& lane) {
+      return DistanceToWay(gem, lane.from, lane.to) < settings_.arriveDistance;
+    });
+  };
+  gems.erase(std::remove_if(gems.begin(), gems.end(), onLane), gems.end());
+  for (Vec2 gem : NearestFirst(std::move(gems), plan_.back().to)) path_.push_back(gem);
   Enter(Mode::Sweeping);
 }
 
@@ -526,7 +603,21 @@
     return;
   }
   RouteTo(point->Center());
+  pieces_.clear();
+  view_.StandingPieces(pieces_);
   RetraceTrail();
+  // Gems on cut ground are taken along: those near the way while there is
+  // more to cut, however far they lie when no sweep follows.
+  Vec2 at = view_.HarvesterPosition();
+  if (ZoneOf(at, view_) == Zone::Field) {
+    // The planned route is in the field on its first leg, a retraced one on all.
+    const size_t legs = retracing_ ? path_.size() : 1;
+    const bool lastTrip = finishing_ || pieces_.empty();
+    const float reach = CutReach(view_);
+    WeaveStops(path_, at, legs, ReachableGems(view_),
+               lastTrip ? std::numeric_limits<float>::infinity() : kGemDetour,
+               [&](Vec2 from, Vec2 to) { return PathIsCut(from, to, reach); });
+  }
   trail_.clear();
   Enter(Mode::ToSell);
 }
@@ -542,13 +633,10 @@
 // without its cutter, `reach` either side of its way, passing over a
 // standing piece.
 bool HarvestBot::PathIsCut(Vec2 from, Vec2 to, float reach) const {
-  Vec2 d = to - from;
-  float len2 = glm::dot(d, d);
   Vec2 lo = glm::min(from, to) - Vec2(reach), hi = glm::max(from, to) + Vec2(reach);
   for (Vec2 p : pieces_) {
     if (p.x < lo.x || p.y < lo.y || p.x > hi.x || p.y > hi.y) continue;
-    float t = len2 > 1e-8f ? std::clamp(glm::dot(p - from, d) / len2, 0.0f, 1.0f) : 0.0f;
-    if (glm::length(p - (from + d * t)) < reach) return false;
+    if (DistanceToWay(p, from, to) < reach) return false;
   }
   return true;
 }
@@ -559,9 +647,8 @@
 void HarvestBot::RetraceTrail() {
   Vec2 at = view_.HarvesterPosition();
   if (trail_.empty() || ZoneOf(at, view_) != Zone::Field) return;
-  const float reach = view_.CutterWidth() * 0.5f + view_.CutterLead();
-  pieces_.clear();
-  view_.StandingPieces(pieces_);
+  // pieces_ is up to date: GoSell has just read it.
+  const float reach = CutReach(view_);
   if (PathIsCut(at, trail_.front(), reach)) return;  // the planned route is as good
   std::deque<Vec2> back;
   Vec2 from = at;
